The double-click test in the mapping dialog tests checks only which page opens at the other end, always with both text modes at their defaults. The dialog keeps a separate text mode for a page of the other kind opened from it, and this test would not notice if the nested page ignored that setting or took over the outer page's own mode. Please cover it: a nested page should follow the mode meant for it, visibly in its add button, in both directions, and also when the energizer header is double-clicked on an outer page that is itself in text mode.

The present test emits sectionDoubleClicked for a row, reads one label of the nested MappingDlg into shown and compares it with opened. That proves the right device's page appears, but says nothing about the mode it appears in. The outer dialog is built with m_rights and shown without touching textMode or otherPageTextMode, and MappingDlg declares both as false by default. All four rows therefore run with two equal modes.

Equal modes are the weak point. MappingDlg documents otherPageTextMode as the text mode of a page of the other kind opened from this one, because each kind of page has its own export file. If the code that opens the nested page forgot to pass the value on, or passed its own textMode instead, the nested page would still end up with false in every present row. A user would then be able to build a mapping that the export file cannot hold, or be kept from adding a device for no reason.

I want to extend this data-driven test instead of writing a second one. The double click, the nested steps and the closing order are already here, and a separate test would repeat all of them to vary two booleans. So the table gets two more columns, textMode and otherPageTextMode. The four present rows keep their meaning by passing false for both. The two label texts are now needed by several rows each, so I name them once as cardPage and energizerPage.

The new rows have to make the two modes differ, otherwise they prove no more than the old ones. Two rows leave the outer page in normal mode and ask for text mode in the nested page, one from card 40's header and one from energizer 6's header. A third row does the reverse: the outer input page is in text mode and the nested relay page is not. I leave out the matching row for the relay page, because the map it shows in this test holds cards 33 and 40, while text mode is meant for one card per energizer. A result from that state would say little about the nested page.

Comparing the nested dialog's textMode member alone would miss a value that is assigned only after the page has been built. I therefore also look at the add button, which a page in text mode should hide once it has a device. That needs an entry at the other end, so card 40 gets energizer 3 in its inputMap and energizer 6 gets card 35 in its relayMap. With an empty map the button would probably be visible in both modes and the check would be worthless. The button belongs to the nested page, so its name is the opposite of the outer one: btnAddEnerg when relayPage is true, btnAddCard otherwise.

Take the double click on row 10 of the relay page with textMode false and otherPageTextMode true. Today that combination cannot be expressed, and the test passes as soon as shown is "IO Card Address #40 Input Mapping". With the new columns, nestedTextMode has to be true and addVisible false. A nested page that copied the outer mode would give false and true, and fail. For row FirstEnergizerHeader with textMode true and otherPageTextMode false, the expected values are false and true, so copying the outer mode fails there as well.

The values are only read inside the nested steps and compared at the end, the way shown already is. QCOMPARE returns from the enclosing function on failure, so a failed comparison inside the lambda would skip nested->close() and leave the nested dialog open. Reading first keeps the closing unconditional.

Two rows expect no dialog, "relay 3 row" and "global block". For them nestedTextMode and addVisible keep their start values and mean nothing, so the mode checks run only when opened is not empty. The comparison of shown with opened stays in front of them, so a dialog that fails to open is reported as that and not as a wrong mode. The program itself needs no change; only the expectations become stricter.

@@ -681,12 +681,23 @@
     QTest::addColumn<bool>("relayPage");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("opened");
-
-    QTest::newRow("card 40 header") << true << 10 << QStringLiteral("IO Card Address #40 Input Mapping");
-    QTest::newRow("relay 3 row") << true << 13 << QString();
-    QTest::newRow("energizer 6 header") << false << FirstEnergizerHeader
-                                        << QStringLiteral("Energizer #6 to IO Card Mapping");
-    QTest::newRow("global block") << false << 1 << QString();
+    // Both are set on the outer dialog: its own mode, and the mode for a page opened from it.
+    QTest::addColumn<bool>("textMode");
+    QTest::addColumn<bool>("otherPageTextMode");
+
+    const QString cardPage = QStringLiteral("IO Card Address #40 Input Mapping");
+    const QString energizerPage = QStringLiteral("Energizer #6 to IO Card Mapping");
+    QTest::newRow("card 40 header") << true << 10 << cardPage << false << false;
+    QTest::newRow("relay 3 row") << true << 13 << QString() << false << false;
+    QTest::newRow("energizer 6 header") << false << FirstEnergizerHeader << energizerPage << false << false;
+    QTest::newRow("global block") << false << 1 << QString() << false << false;
+    // The two modes differ from here on, so a nested page that took over the outer page's mode
+    // would be found out.
+    QTest::newRow("card 40 header, nested text mode") << true << 10 << cardPage << false << true;
+    QTest::newRow("energizer 6 header, nested text mode") << false << FirstEnergizerHeader << energizerPage << false
+                                                          << true;
+    QTest::newRow("energizer 6 header, outer text mode") << false << FirstEnergizerHeader << energizerPage << true
+                                                         << false;
 }
 
 // A double click on a device's header opens the page of the device at the other end: from a card's
@@ -696,6 +707,8 @@
     QFETCH(bool, relayPage);
     QFETCH(int, row);
     QFETCH(QString, opened);
+    QFETCH(bool, textMode);
+    QFETCH(bool, otherPageTextMode);
 
     MappingSites sites;
     Node *node = relayPage ? sites.device(1) : sites.device(35);
@@ -703,8 +716,16 @@
     // own.
     node->relayMap = {entry(33), entry(40)};
     node->inputMap = {entry(0, {{4, 1}}), entry(6)};
+    // The devices at the other end have one entry each, since a page in text mode hides its add
+    // button only once it holds a device.
+    sites.device(40)->inputMap = {entry(3)};
+    sites.device(6)->relayMap = {entry(35)};
     QString shown;
-    MappingDlg dialog(m_rights);
+    bool nestedTextMode = false;
+    bool addVisible = false;
+    MappingDlg dialog(m_rights);
+    dialog.textMode = textMode;
+    dialog.otherPageTextMode = otherPageTextMode;
     whileOpen(dialog, [&] {
         QTableWidget *table = relayPage ? relayTable(dialog) : inputTable(dialog);
         // The steps for a nested dialog are prepared only where one is expected, since nothing
@@ -720,6 +741,11 @@
                 // end.
                 const QString label = relayPage ? QStringLiteral("lblCard") : QStringLiteral("lblEnerg");
                 shown = nested->findChild<QLabel *>(label)->text();
+                // Only read here and compared at the end, so that a wrong mode cannot keep the
+                // nested dialog from being closed.
+                nestedTextMode = nested->textMode;
+                const QString add = relayPage ? QStringLiteral("btnAddEnerg") : QStringLiteral("btnAddCard");
+                addVisible = nested->findChild<QToolButton *>(add)->isVisibleTo(nested);
                 // Closing it lets the double click return in the outer dialog.
                 nested->close();
             });
@@ -736,6 +762,11 @@
         dialog.showIoCardMapping(node);
     // Where nothing opens, `shown` keeps its empty start value and equals the expected empty text.
     QCOMPARE(shown, opened);
+    // The nested page follows the mode meant for it, whatever the mode of the outer page.
+    if (!opened.isEmpty()) {
+        QCOMPARE(nestedTextMode, otherPageTextMode);
+        QCOMPARE(addVisible, !otherPageTextMode);
+    }
 }
 
 // Every click applies at once and says what it changed; a right taken away while the
